Painting a formula does throwaway memory work on every frame. For each polyline, `paint_math_box` fills a fixed block of points with zeros before using it, and a polyline of more than 64 points also allocates and frees a heap buffer every time. `float_text` likewise assembles its result from several temporary strings. Painting runs again for every redraw, so this cost should go: repeated painting should reuse memory, and a number should need no string besides its result. Drawn shapes and number texts must stay identical. A path the caller left unfinished on the draw list need not survive.

The function that matters most here is `paint_math_box`. Dear ImGui rebuilds its draw lists for each frame, so whatever this function does per item is repeated for as long as a formula is on the screen. In `desktop/src/math/blocks.cpp` it is called with the window's draw list and a finished box, so the layout is already done and painting should be little more than adding an offset to coordinates and passing them on. The rectangle branch does exactly that. The polyline branch does more.

For each `PolylineItem`, the branch declares `ImVec2 points[64]`. The default constructor of `ImVec2` sets both coordinates to zero, so all 64 elements, 512 bytes, are written before the first real point is stored. A stroke of three points then overwrites 24 of those bytes. When `n` is greater than 64, the array is still zeroed but not used at all: `many` is resized to `n`, which allocates, and its destructor frees the memory at the end of the branch. The same long polyline therefore pays for an allocation and a release every time it is painted.

The draw list already owns a suitable buffer. `ImDrawList` has a path that `PathLineTo` appends to, and `PathStroke` passes that path to `AddPolyline` and then sets its size to zero without releasing its capacity. If I gather the points there, nothing is zeroed beforehand, and once the path has grown to the longest polyline, further ones need no allocation. The limit of 64 disappears too, and with it the second code path and the comment about how long `pts` stays valid.

I consider two smaller changes and reject both. Moving `points` and `many` out of the loop would zero the array once per box instead of once per polyline, but a long polyline would still allocate on every call, because the vector would die with the call. A static or thread-local scratch vector would keep its capacity, but it would be a second buffer with the same purpose as the path and would hold Dear ImGui memory beyond the life of the context. The path has the right owner and the right lifetime already.

The vertices must not change. The coordinates are computed by the same expressions, in the same order and for the same `n`, so an odd trailing float is still ignored. The colour, `ImDrawFlags_None` and `p->stroke` reach `AddPolyline` as before, and the test for a non-positive stroke or fewer than four floats still comes first. For example, with x = 10, y = 20 and `xy` holding 0, 0, 5, -8, both the present and the new lines pass the points (10, 20) and (15, 12) as an open line. The only difference is that today 62 further points are zeroed for nothing.

There is one side effect to state openly. If a caller has begun a path on the same draw list and not yet drawn it, its points would be joined to the first polyline, so I call `PathClear` before adding any. That discards the caller's unfinished path, which today's polyline branch leaves alone. Dear ImGui's own circle functions also build their outlines in this path, so keeping one open across a painted box is hardly safe even now. I still put the rule in the comment above the function, since a caller cannot guess it.

`float_text` has the same fault on a smaller scale. It collects the digits into one `std::string`, keeps the result in a second, and creates a string of zeros for numbers below 1 and for whole numbers. This is much colder than painting, because the text is probably needed only when `measure_formula` fails. Still, the result is short and its length is bounded, so the temporaries buy nothing. For 1e30, the string of 30 zeros alone is longer than the common standard libraries store without a heap allocation.

The digits are already in `buf`, interrupted only by the decimal point. Copying the first digit onto the point makes them contiguous without another buffer. For 1500, `buf` begins with 1.5e+03; after the copy, `first` points at 15, `count` is 2 and `point` is 4, so two zeros follow and the text is 1500, as it is today. For -10.8, the scientific form is -1.08e+01; the digits become 108, `point` is 2, and the text is -10.8. A single digit, as in 5e-02, has no point to remove, and 0.05 comes out as before.

I do not use `std::to_chars` with the fixed format, although it looks shorter. For large floats, that format may write the exact integer value instead of the shortest digits followed by zeros, which would change the text. The `text` array needs a safe bound instead. The longest case is a tiny negative number: a minus, two characters for the zero and the point, at most 44 zeros, and at most nine digits, 56 characters in all. The largest floats need 39 digits and a sign. An array of 64 therefore covers both.

A test should pin down output, not speed. For painting, I would compare the vertices of polylines with 2, 64 and 65 points against a direct `AddPolyline` call, and paint two polylines in one box to show that the second does not inherit points from the first. For `float_text`, the useful values are 0.05, 1500, -10.8, the largest float, and the smallest subnormal with a minus sign, which comes closest to the bound. `bench/math_layout.cpp` measures layout only, so a timing of the painting would need its own loop.

@@ -3,13 +3,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qelmor::math {
 
 // Items are drawn in list order, so a later one covers an earlier one where they overlap. Item
-// coordinates are offsets from (x, y), and the box is left unchanged.
+// coordinates are offsets from (x, y), and the box is left unchanged. Polylines are gathered in
+// the painter's path, so a path that the caller has begun there and not yet drawn is lost.
 void paint_math_box(ImDrawList& painter, float x, float y, const MathBox& box, Colour colour) {
   for (const MathItem& item : box.items) {
     if (const auto* t = std::get_if<TextRun>(&item)) {
@@ -21,18 +23,13 @@
     } else if (const auto* p = std::get_if<PolylineItem>(&item)) {
       // A line needs two points, which is four floats.
       if (p->stroke <= 0 || p->xy.size() < 4) continue;
-      ImVec2 points[64];
-      ImVector<ImVec2> many;
       const int n = static_cast<int>(p->xy.size() / 2);
-      ImVec2* pts = points;
-      // Up to 64 points stay on the stack; more go to the heap. The vector is declared outside
-      // this block so that pts stays valid until AddPolyline has read it.
-      if (n > 64) {
-        many.resize(n);
-        pts = many.Data;
-      }
-      for (int i = 0; i < n; ++i) pts[i] = ImVec2(x + p->xy[2 * i], y + p->xy[2 * i + 1]);
-      painter.AddPolyline(pts, n, colour, ImDrawFlags_None, p->stroke);
+      // The path keeps its capacity when it is emptied, so once it has grown to the longest
+      // polyline, painting allocates nothing for the points. PathStroke hands them to AddPolyline
+      // and empties the path again.
+      painter.PathClear();
+      for (int i = 0; i < n; ++i) painter.PathLineTo(ImVec2(x + p->xy[2 * i], y + p->xy[2 * i + 1]));
+      painter.PathStroke(colour, ImDrawFlags_None, p->stroke);
     } else if (const auto* d = std::get_if<DiscItem>(&item)) {
       painter.AddCircleFilled(ImVec2(x + d->cx, y + d->cy), d->r, colour);
     } else if (const auto* g = std::get_if<RingItem>(&item)) {
@@ -60,25 +57,37 @@
   // from_chars accepts a minus but not a plus, so the plus is stepped over: e+01 is read from 01,
   // e-02 from -02.
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  std::string digits;
-  bool negative = false;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') negative = true;
-    if (c >= '0' && c <= '9') digits += c;
+  // The digits d0 d1 d2 ... stand for d0.d1d2... × 10^exponent. Copying d0 onto the point makes
+  // them contiguous in buf, from first to last.
+  const bool negative = buf[0] == '-';
+  char* first = buf + (negative ? 1 : 0);
+  const char* const last = buf + e;
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
-  // digits d0 d1 d2 ... stand for d0.d1d2... × 10^exponent.
-  std::string out = negative ? "-" : "";
+  const int count = static_cast<int>(last - first);
+  // At most 56 characters: a minus, "0.", 44 zeros (1e-45 is the smallest float) and 9 digits.
+  char text[64];
+  char* out = text;
+  if (negative) *out++ = '-';
   const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     // 0.05 is 5e-02, so point is -1 and one zero goes between "0." and the 5.
-    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -point, '0');
+    out = std::copy_n(first, count, out);
+  } else if (point >= count) {
     // 1500 is 1.5e+03: digits 15 and point 4, so two zeros are appended.
-    out += digits + std::string(point - digits.size(), '0');
+    out = std::copy_n(first, count, out);
+    out = std::fill_n(out, point - count, '0');
   } else {
-    out += digits.substr(0, point) + "." + digits.substr(point);
+    out = std::copy_n(first, point, out);
+    *out++ = '.';
+    out = std::copy_n(first + point, count - point, out);
   }
-  return out;
+  return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 FormulaMeasure measure_formula(const FontSet& fonts, const dwem::JsonValue& node, float size) {
